Setting a router description's text to the value it already holds can still free the stored copy. Setting the host name "r1.lab" twice replaces "r1_lab" with an identical new string, and the three source file name setters copy and free every time, so a pointer borrowed from the description dangles although nothing changed. A copy that fails for lack of memory also wipes the old text. The host name, OS version, platform series, chassis type and source file name setters should release a stored text only when a different one replaces it, or when a NULL file name clears it.

Rtr_Description_Hostname_Get hands out the pointer that the description owns, so whoever calls it depends on knowing when that block is freed. The comment above the getter says it is freed when the name changes. The setter does not quite keep that promise, because it can also free the block when the name stays the same. I want the rule to be simple enough to rely on: a stored text goes away only when a different text replaces it, or when a NULL file name clears it.

The cause for host names is the comparison in Rtr_Description_Hostname_Set. It runs strcmp between the stored name, in which each '.' has become '_', and the raw argument, in which the dots are still present. A dotted name therefore never equals its own stored form. The comment above the function admits this: setting "r1.lab" again makes a fresh copy with the same content.

With values: the description holds "r1_lab" and the caller passes "r1.lab". Today strcmp finds '_' against '.' at the third character, so the function copies the argument, formats the copy to "r1_lab", frees the old block and stores the new one. The content is identical, but the address is different and any borrowed pointer is now stale. Passing "r1_lab" returns early and keeps the block, so the outcome depends only on which spelling the caller uses.

This matters because the program does both things. The state import falls back to Rtr_Description_Hostname_Get for its router_name, and the network assist model calls Rtr_Description_Hostname_Set on a description. I do not claim that these two collide today, and the order in which they run would still have to be checked. The getter's lifetime rule should hold without anyone having to check that order.

The three source file name setters have a plainer form of the same problem. They go through rtr_text_set, which stores a copy whether or not the text is equal and then releases the old one. The OS version, platform series and chassis type setters use rtr_text_replace_unless_equal, which already keeps an equal text. So two groups of setters on the same record follow different rules for no reason that a caller could guess.

A failed copy is the other way in which a text disappears without a replacement. prg_string_copy can return NULL when memory runs out, and all of these setters then free the old text and store that NULL. For the host name the effect is worst, since a description without a hostname can no longer be found by name. Keeping the old text fits the rule I want, because no different text has taken its place.

For the host name I compare the stored text with the formatted reading of the argument, one character at a time. The obvious alternative is to copy the argument, format the copy, compare it and throw it away when it is equal. That allocates a block just to learn that nothing has changed, and it can fail exactly when memory is short. A walk over both strings needs no memory and stops at the first difference.

The '.' to '_' rule must then exist in one place only, or the comparison and Rtr_Description_Hostname_Format could drift apart. I put it in a small function, hostname_char_stored, which maps one character, and both use it. The formatter then assigns every character instead of only the dots, which gives the same text in the same buffer. The in-place call in the pre-parse code gets the result it gets today.

I keep the existing strcmp check in front of the new comparison. Fields of this record may also be assigned directly, so a stored hostname could contain a dot. If it is "r1.lab" and the caller passes "r1.lab", the present code returns early and leaves it alone. The formatted comparison alone would report a difference and rewrite the name to "r1_lab", which is a change in result that nobody asks for.

The node_name step needs care too. Today a dotted repeat runs past the early return and fills node_name if it is still empty. If I simply returned on a formatted match, that case would be lost. So only the replacement of hostname depends on the comparison, and the node_name check follows it in either case. It now copies from hostname, which at that point holds the formatted name whether it was kept or replaced.

A real rename still behaves as it does now. With "r1_lab" stored, passing "r1.lab2" matches up to the end of the stored text, but the argument still has a '2' left, so the two count as different. The function stores "r1_lab2" and frees the old block, while node_name stays "r1_lab". An argument that is shorter than the stored name fails in the same way, because both strings have to end together.

For the other six setters I add one helper in this file, description_text_set. I could change rtr_text_set and rtr_text_replace_unless_equal themselves, but other record families probably use them, and their behaviour on a failed copy is not mine to alter here. Calling rtr_text_replace_unless_equal from the file name setters would fix the repeated set and still lose the old text on a failed copy. The helper makes the copy before it frees anything, so passing the stored text or a part of it remains safe.

NULL keeps its two meanings. The OS version, platform series and chassis type setters test for NULL before they call the helper, so a NULL still leaves those fields alone. The file name setters pass NULL through, and the helper releases the text and clears the field. One consequence is worth knowing: after a failed copy, a file name setter leaves the previous name in place rather than none, and since the setters return void, the caller learns of the failure in neither case.

Tests should compare addresses as well as content. One should set "r1.lab", keep the pointer from Rtr_Description_Hostname_Get, set "r1.lab" and then "r1_lab", and expect the same pointer each time. Another should set a source file name twice and expect the same address in import_source_file, then pass NULL and expect the field to be empty. A third should assign hostname directly with node_name empty, set the dotted spelling, and expect node_name to be filled. A rename check should confirm that hostname changes while node_name does not.

@@ -20,7 +20,47 @@
 // answers NULL or -1. A vendor text is turned into a profile number, which the caller passes to
 // Rtr_Desc_IPv4_Config_Create to pick the defaults. The configuration is returned to the caller
 // and is not attached to a description here.
+//
+// The text setters release a stored text only when a different text takes its place, or when a
+// NULL file name clears the field. Setting the same value again therefore leaves a borrowed
+// pointer valid, and a copy that cannot be made leaves the old text in use.
 RTR_POOL(RtrT_Router_Desc, 32);
+
+namespace {
+
+// The stored form of one host name character. The formatter and the comparison below both use it,
+// so they cannot disagree about what a name looks like once it is stored.
+char hostname_char_stored(char c) noexcept { return c == '.' ? '_' : c; }
+
+// True when `hostname_str` would be stored as exactly `stored`: "r1.lab" and "r1_lab" both match
+// a stored "r1_lab". Needs no copy, so it also works when memory is short. A NULL `stored`
+// matches nothing.
+bool hostname_is_stored_as(const char *stored, const char *hostname_str) noexcept {
+    if (!stored) return false;
+    while (*stored && *stored == hostname_char_stored(*hostname_str)) {
+        ++stored;
+        ++hostname_str;
+    }
+    // Both must end together; otherwise one name is only the beginning of the other.
+    return !*stored && !*hostname_str;
+}
+
+// Stores a copy of `text` in *field; NULL releases the stored text and clears the field. An equal
+// text keeps the stored one at its address, and so does a copy that cannot be made. The old text
+// is freed last, so `text` may be the stored text itself or a part of it.
+void description_text_set(char **field, const char *text) noexcept {
+    if (!text) {
+        rtr_text_free(field);
+        return;
+    }
+    if (*field && std::strcmp(*field, text) == 0) return;
+    char *copy = prg_string_copy(text);
+    if (!copy) return;
+    prg_mem_free(*field);
+    *field = copy;
+}
+
+}  // namespace
 
 RtrT_Router_Desc *Rtr_Description_Create(void) noexcept {
     FIN("Rtr_Description_Create ()");
@@ -60,24 +100,30 @@
 
 void rtr_description_BGP_instances_destroy(RtrT_Router_Desc *) noexcept {}
 
-// Compares the raw text with the stored, formatted name. Setting "r1.lab" stores "r1_lab"; setting
-// "r1.lab" again therefore makes a fresh copy with the same content, while setting "r1_lab"
-// returns early.
+// Setting "r1.lab" stores "r1_lab". Setting "r1.lab" or "r1_lab" after that keeps the stored text
+// at its address, because the name is compared in the form it would be stored in.
 void Rtr_Description_Hostname_Set(RtrT_Router_Desc *rtr_desc_ptr, const char *hostname_str) noexcept {
     FIN("Rtr_Description_Hostname_Set (rtr_desc_ptr, hostname_str)");
     if (!rtr_desc_ptr || !hostname_str) return;
+    // The exact comparison stays in front for a hostname that was assigned directly and still has
+    // its dots: setting the same text leaves it as it is.
     if (rtr_desc_ptr->hostname && std::strcmp(rtr_desc_ptr->hostname, hostname_str) == 0) return;
-    char *formatted = prg_string_copy(hostname_str);
-    Rtr_Description_Hostname_Format(formatted);
+    if (!hostname_is_stored_as(rtr_desc_ptr->hostname, hostname_str)) {
+        char *formatted = prg_string_copy(hostname_str);
+        // Without a copy the device keeps its present name and can still be found by it.
+        if (!formatted) return;
+        Rtr_Description_Hostname_Format(formatted);
+        prg_mem_free(rtr_desc_ptr->hostname);
+        rtr_desc_ptr->hostname = formatted;
+    }
     // Runs only while node_name is empty, so a later rename changes hostname alone. It takes its
     // own copy because hostname is freed on the next change.
-    if (!rtr_desc_ptr->node_name) rtr_desc_ptr->node_name = prg_string_copy(formatted);
-    prg_mem_free(rtr_desc_ptr->hostname);
-    rtr_desc_ptr->hostname = formatted;
+    if (!rtr_desc_ptr->node_name) rtr_desc_ptr->node_name = prg_string_copy(rtr_desc_ptr->hostname);
 }
 
 // The text still belongs to the description. Rtr_Description_Hostname_Set frees it when the name
-// changes, so copy it to keep it longer.
+// changes, so copy it to keep it longer. Setting the same name again, with dots or with
+// underscores, does not free it.
 char *Rtr_Description_Hostname_Get(const RtrT_Router_Desc *rtr_desc_ptr) noexcept {
     return rtr_desc_ptr ? rtr_desc_ptr->hostname : nullptr;
 }
@@ -87,7 +133,7 @@
 void Rtr_Description_Hostname_Format(char *hostname_str) noexcept {
     if (!hostname_str) return;
     for (char *p = hostname_str; *p; ++p)
-        if (*p == '.') *p = '_';
+        *p = hostname_char_stored(*p);
 }
 
 void Rtr_Description_AS_Number_Set(RtrT_Router_Desc *rtr_desc_ptr, int32_t as_number) noexcept {
@@ -100,13 +146,13 @@
 // The NULL check keeps the old text, unlike the source file name setters below, where NULL clears
 // the field.
 void Rtr_Description_OS_Version_Set(RtrT_Router_Desc *rtr_desc_ptr, const char *os_version_str) noexcept {
-    if (rtr_desc_ptr && os_version_str) rtr_text_replace_unless_equal(&rtr_desc_ptr->os_version, os_version_str);
+    if (rtr_desc_ptr && os_version_str) description_text_set(&rtr_desc_ptr->os_version, os_version_str);
 }
 void Rtr_Description_Platform_Series_Set(RtrT_Router_Desc *rtr_desc_ptr, const char *platform_series_str) noexcept {
-    if (rtr_desc_ptr && platform_series_str) rtr_text_replace_unless_equal(&rtr_desc_ptr->platform_series, platform_series_str);
+    if (rtr_desc_ptr && platform_series_str) description_text_set(&rtr_desc_ptr->platform_series, platform_series_str);
 }
 void Rtr_Description_Chassis_Type_Set(RtrT_Router_Desc *rtr_desc_ptr, const char *chassis_type_str) noexcept {
-    if (rtr_desc_ptr && chassis_type_str) rtr_text_replace_unless_equal(&rtr_desc_ptr->chassis_type, chassis_type_str);
+    if (rtr_desc_ptr && chassis_type_str) description_text_set(&rtr_desc_ptr->chassis_type, chassis_type_str);
 }
 
 void Rtr_Description_File_Date_Set(RtrT_Router_Desc *rtr_desc_ptr, int32_t file_date) noexcept {
@@ -128,14 +174,16 @@
     return rtr_desc_ptr ? rtr_desc_ptr->ot_file_date : -1;
 }
 
+// NULL goes through to the helper here, because it is a request to clear the name. Reading the
+// same file again keeps the stored name where it is.
 void Rtr_Description_Import_Source_Filename_Set(RtrT_Router_Desc *rtr_desc_ptr, const char *file_name) noexcept {
-    if (rtr_desc_ptr) rtr_text_set(&rtr_desc_ptr->import_source_file, file_name);
+    if (rtr_desc_ptr) description_text_set(&rtr_desc_ptr->import_source_file, file_name);
 }
 void Rtr_Description_Import_Second_Source_Filename_Set(RtrT_Router_Desc *rtr_desc_ptr, const char *file_name) noexcept {
-    if (rtr_desc_ptr) rtr_text_set(&rtr_desc_ptr->second_source_file, file_name);
+    if (rtr_desc_ptr) description_text_set(&rtr_desc_ptr->second_source_file, file_name);
 }
 void Rtr_Description_OT_Source_Filename_Set(RtrT_Router_Desc *rtr_desc_ptr, const char *file_name) noexcept {
-    if (rtr_desc_ptr) rtr_text_set(&rtr_desc_ptr->ot_source_file, file_name);
+    if (rtr_desc_ptr) description_text_set(&rtr_desc_ptr->ot_source_file, file_name);
 }
 
 // Searches the current hostname, not node_name, so a renamed device is found under its new name.
